When the sector lookup and the level disagree at a random or grid point, the failure shows the two answers only as addresses or NULL, followed by bare comma-separated numbers. The grid check also leaves out the height. Make these failures say which sector each side chose, where that sector lies and which point was asked for, so that a mismatch can be understood from the test output.

Both loops compare `lookup.sectorAt3D` with `level.sectorAt3D` through `ASSERT_EQ` on two `Sector` pointers. GoogleTest can print such pointers only as addresses, or as NULL for none. Those addresses change from run to run and say nothing about which sector was meant. The streamed text adds the coordinates without labels: three numbers in the random loop, but only x and z in the grid loop, where y is fixed at `0.0f`. A reader of the log would have to rerun the test in a debugger to learn what went wrong.

What separates one sector from another is its position in the level's list, since the lookup has to return the first sector in that list which holds the point, as the level does. The outline's extent and the two altitudes matter as well, because they decide whether a point can be inside. `Level::sectorIndex` and `Level::bounds` already provide the index and the extent, so I can build a short description from public calls and keep the comparison itself as strict pointer equality.

I could extend the streamed text at each `ASSERT_EQ`, but that would mean calling both lookups again inside the message and writing the same long text twice. A helper that returns `::testing::AssertionResult` asks each side once, compares the pointers and builds the text only on a mismatch. That matters a little with 20000 random points. It also gives both loops the same wording, so the grid check reports y too. I keep `ASSERT_TRUE` around it rather than `EXPECT_TRUE`, so the test still stops at the first disagreement instead of flooding the log.

Take the grid point x = 10, z = 16, and suppose the lookup wrongly returned none while the level returned its first sector. The present lines would print NULL, an address and "10,16". The new text would begin "at x 10, y 0, z 16 the lookup finds no sector, the level finds sector 0", followed by that sector's extent, floor and ceiling in brackets. If both sides return the same pointer, or both return none, the check passes exactly as it does now.

The none case needs its own branch, because `Level::bounds` takes a reference and there is nothing to describe. Altitudes are printed as stored, with Y pointing down, so a ceiling above its floor shows the smaller number; I say so in the comment to avoid confusion. I stream the coordinates straight into the assertion result, so they are formatted by GoogleTest's own message type, as they are today. The sector description goes through a plain string stream, whose default precision is probably enough for the sizes used in a test level. No new test is needed, since the same points are still compared and only the failure text differs.

@@ -9,11 +9,39 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zotel {
 namespace {
 
 using namespace testlevels;
+
+// The sector's index, extent and altitudes (as stored, Y pointing down), or
+// "no sector": a failure then says more than an address.
+std::string describeSector(const Level& level, const Sector* sector)
+{
+    if (sector == nullptr)
+        return "no sector";
+    const Bounds extent = Level::bounds(*sector);
+    std::ostringstream text;
+    text << "sector " << level.sectorIndex(sector) << " (X " << extent.minX << ".." << extent.maxX << ", Z "
+         << extent.minZ << ".." << extent.maxZ << ", floor " << sector->floorAltitude << ", ceiling "
+         << sector->ceilingAltitude << ")";
+    return text.str();
+}
+
+// Whether the lookup and the level find the very same sector at the point.
+::testing::AssertionResult sameAnswer(const SectorLookup& lookup, const Level& level, float x, float y, float z)
+{
+    const Sector* found = lookup.sectorAt3D(x, y, z);
+    const Sector* expected = level.sectorAt3D(x, y, z);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at x " << x << ", y " << y << ", z " << z << " the lookup finds "
+                                         << describeSector(level, found) << ", the level finds "
+                                         << describeSector(level, expected);
+}
 
 TEST(SectorLookupTest, AgreesWithTheLevelEverywhere)
 {
@@ -47,11 +75,11 @@
         const float x = xs(random);
         const float z = i % 4 == 0 ? std::round(zs(random)) : zs(random); // often at a vertex's height
         const float y = ys(random);
-        ASSERT_EQ(lookup.sectorAt3D(x, y, z), level.sectorAt3D(x, y, z)) << x << "," << y << "," << z;
+        ASSERT_TRUE(sameAnswer(lookup, level, x, y, z));
     }
     for (float z : {-300.0f, 0.0f, 16.0f, 80.0f, 400.0f, 510.0f, 511.0f}) {
         for (float x : {-60.0f, 0.0f, 10.0f, 100.0f, 100.5f, 150.0f, 210.0f}) {
-            ASSERT_EQ(lookup.sectorAt3D(x, 0.0f, z), level.sectorAt3D(x, 0.0f, z)) << x << "," << z;
+            ASSERT_TRUE(sameAnswer(lookup, level, x, 0.0f, z));
         }
     }
     EXPECT_EQ(lookup.sectorAt3D(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()), nullptr);
